Make a poll that reads only a little data cheaper. Today, when a results file has gained a single line, the poll still writes a full 1 MiB of memory before it reads anything, and the NUL check goes through the looked-at bytes one by one even in a clean file. Small reads should cost roughly what their data costs. Outcomes, refusals and their messages must stay as they are.

When `poll` gets as far as reading, it builds `std::vector<char> buffer(kChunk)`. That constructor value-initialises every element, so 1048576 zero bytes are written before the first `::read`. For a long file this is lost in the parsing. Following a file is different: a poll usually picks up one or two new lines, and the zero-fill is then far larger than the useful work. The journal polls each of its open files, so the cost is multiplied by the number of them that have something to read.

The zeros serve no purpose, because `::read` overwrites the part of the buffer it fills. I therefore want the same `kChunk` bytes of room, but uninitialised. A small class holding a `std::unique_ptr<char[]>` made with `new char[kChunk]` does this, and if it offers `data()` and `size()`, the loop can use it exactly as it uses the vector. With an append of 60 bytes, the present code writes 1048576 zeros and then 60 bytes of data. The new code writes only the 60 bytes, and on the usual systems the untouched pages of a fresh allocation are probably never even committed.

I also considered sizing the buffer from the bytes still unread. That would change how the file is cut into chunks, and `sniff` judges each chunk separately by comparing the NUL count with `looked / 4`. It would also need a lower bound for a file that grows during the reading. Keeping the buffer between polls would need a new member and would hold 1 MiB per followed file. Leaving the memory uninitialised avoids both problems, since the size passed to `::read` stays `kChunk`.

The second cost is in `sniff`. Its loop tests each of the `looked` bytes separately, although a proper results file contains no NUL and the result is then always empty. `std::memchr` answers that question in one call, typically with a vectorised search. If it finds nothing, `sniff` returns `{}` as the `even + odd == 0` test does now. If it finds a NUL, counting starts at that position. The skipped bytes could not have changed either counter, so `even` and `odd` end up the same. For example, with `offset_` 1001 and the first NUL at index 3, both versions count file position 1004 as even. The parity must still come from `offset_ + i`, with `i` remaining an index into the chunk. The zero-count test becomes unnecessary, because at least one NUL is certain by then.

The one new risk is looking at bytes that no read has filled, so I still have to check that the rest of the loop stays within the count `::read` returned. A run under a memory checker would confirm it. Tests should pin down that a short append yields the same records as before, that a clean file is not refused, and that a NUL as the first or the last byte of a small file is still noticed. UTF-16 text without its mark should be tried in both byte orders, so that NULs on the even side and on the odd side both give the UTF-16 message.

@@ -22,7 +22,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace journal {
 
@@ -135,6 +134,20 @@
 
 // One buffer of this size is allocated per poll and reused for every read.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The room for one poll's reads. Its bytes are left uninitialised, so a poll that takes in one
+// appended line does not pay for clearing the whole chunk; only what a read has filled may be
+// looked at.
+class ReadBuffer {
+public:
+    ReadBuffer() : bytes_(new char[kChunk]) {}
+    char* data() { return bytes_.get(); }
+    std::size_t size() const { return kChunk; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+};
+
 // Enough to tell a rewrite from an append: a rewrite that keeps these bytes
 // and only adds after them reads the same either way.
 constexpr std::size_t kTailBytes = 256;
@@ -277,16 +290,19 @@
         if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF))
             return utf16;
     }
+    // A results file has no NUL bytes, so one search is all it costs; the sides are counted only
+    // from the first NUL on.
+    const auto* firstNul = static_cast<const char*>(std::memchr(data, '\0', looked));
+    if (firstNul == nullptr)
+        return {};
     std::size_t even = 0;
     std::size_t odd = 0;
-    for (std::size_t i = 0; i < looked; ++i) {
+    for (auto i = static_cast<std::size_t>(firstNul - data); i < looked; ++i) {
         // Parity is taken from the file offset, not the chunk index, so chunks after the first
         // count on the same sides.
         if (data[i] == '\0')
             ++(((static_cast<std::size_t>(offset_) + i) % 2 == 0) ? even : odd);
     }
-    if (even + odd == 0)
-        return {};
     // Text in UTF-16 without its mark: every other byte of the digits and
     // commas is NUL, all on the same side.
     if (even + odd >= looked / 4 && std::max(even, odd) * 10 >= (even + odd) * 9)
@@ -367,7 +383,7 @@
     // Skips the bytes already read, so an append feeds only the new bytes to the same reader.
     if (offset_ > 0 && ::lseek(fd.get(), static_cast<off_t>(offset_), SEEK_SET) < 0)
         return unreadable(results::systemReason(errno), error);
-    std::vector<char> buffer(kChunk);
+    ReadBuffer buffer;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         // A read cut short by a signal is retried rather than treated as a failure.
